When a decode fails, the error gives the place only as a byte offset from the start of the text. For a hand-edited, multi-line document that is hard to use, because editors show lines and columns. A missing bracket or closing quote is worse, because the failure shows up far from the mistake.

For failures past the first line, the error should also give the line and column, and where the surrounding object or array opened. If the failure directly follows a text value that began on an earlier line, it should say where that value began. Messages for failures on the first line must stay as they are.

Fail builds the error from the text it is given, followed by " at offset " and p - begin. It keeps the first failure and ignores later ones, because it only writes while error is empty. The offset is exact, but it is the only information about the place that the message carries.

That is enough for a one-line payload, where the offset is nearly the column. It is a poor fit for a document that people edit. The configuration parser decodes whole texts with this decoder, and at least one event handler asks for the error string, so a person is probably the final reader of some of these messages. That person has to turn a byte count into a line by hand.

The second weakness is that the failing byte is often not where the mistake is. If an array loses its closing bracket, the reader goes on until it meets something that cannot be an element. If a text value loses its closing quote, FindQuoteOrBackslash runs on to the next quote, which is the opening quote of the following key or value. The reader then fails on the first character after that quote, usually a line below the mistake.

So I want three facts in the message: the line and column of p, the opening of the innermost object or array, and the start of a text value that ran over a line break just before the failure. The last two need a little state, because Fail has only begin and p to work with today.

For the container, ParseToken is the right spot, since both ParseObject and ParseArray are dispatched from there. I remember p in container before the call and put the outer value back afterwards. Restoring it after a failure too is harmless, because the message has already been built by then. Tracking this inside the two parse functions would need the same bookkeeping twice, at every successful exit.

For the text value, ParseString only has to store its opening quote in lastString. I don't need to store the end. When p[-1] is a double quote and lastString lies before p, the failure stands directly after the closing quote of that string. If the string also starts on a different line from p, it contains a line break. This costs one pointer store per string and leaves the fast scan alone.

Counting lines while parsing would be the other obvious approach, but it would add work to whitespace skipping and to the eight-byte scan on every successful decode. I prefer to count only on failure. PositionOf walks from begin to the place asked for, and one message calls it at most three times, so the cost is linear and is paid once per failed decode.

A line should end at "\n", at "\r\n" or at a lone "\r". In PositionOf a "\r" followed by "\n" does not end the line, and the "\n" after it does, so the pair counts once. The check from + 1 == at comes before the read of from[1], which matters when the text ends in "\r" and the failure is at its end: nothing past the text is read.

Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped. The offset stays a byte offset, and the two can therefore disagree on a line with accented letters, which is correct for both. A tab counts as one column. Some editors expand tabs, but guessing their width would be worse.

Take an array that is never closed, the text {, a newline, two spaces, "a": [1, 2, a newline and }. The reader stops at the closing brace, where p - begin is 15. Under the present lines the message ends in " at offset 15". Under the new ones it ends in " at offset 15 (line 3, column 1), in the array opened at line 2, column 8", and column 8 of line 2 is the bracket that needs its partner.

For the lost quote, take {"a": "x, then a newline, a space and "b": 1}. The value starts at offset 6 and swallows everything up to the quote before b, so the failure is at offset 12. Today the message ends in " at offset 12". With the change it goes on with " (line 2, column 3), in the object opened at line 1, column 1, after a text that runs on from line 1, column 7". The last part names the quote that was never closed.

I leave messages on the first line exactly as they are. The offset already locates the failure well there, and short one-line inputs are what existing checks on message text most likely use. Those checks still have to be looked through for any multi-line input with an exact expected message. The new words come after the existing text, so anything that matches on the beginning of a message keeps working.

A container can also be refused at its own opening bracket, probably because of the nesting limit. At that moment container equals p, and saying that the failure is in an array opened at the very same place would be noise. DescribePlace leaves that part out in this case. There is also a limit to the hint: if a nested object lacks its brace, a later brace may close it, and the message then names an outer object. It says which container was open, which is true, even if the mistake is further in.

Tests should pin the two examples above in full, plus a failure on line one whose message ends with the offset. I would add the same document with "\n", "\r\n" and lone "\r" breaks and expect the same line and column each time, and a line with a two-byte character before the failure. A failure after a nested array has closed should name the outer container, which checks that container is restored. A multi-line text value followed by a comma and a later error should not be mentioned, because p[-1] is no longer its quote.

@@ -112,6 +112,32 @@
     if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     static const char* digits = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// A place in a text as editors show it: line and column both count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    std::string Text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// The position of the byte at `at` in the text that starts at `from`. A line ends at "\n",
+// "\r\n" or a lone "\r"; a column is one UTF-8 character, so continuation bytes do not count.
+TextPosition PositionOf(const char* from, const char* at) {
+    TextPosition position;
+    for (; from < at; ++from) {
+        const bool loneReturn = *from == '\r' && (from + 1 == at || from[1] != '\n');
+        if (*from == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*from) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 // Writes the general-format text of a finite number; returns the end of the text.
@@ -397,6 +423,7 @@
 }  // namespace
 
 // One pass over the text; values are built in place, strings without escapes are copied once.
+// Only a failure goes back over the text, to count the lines up to it.
 class JsonReader {
   public:
     explicit JsonReader(std::string_view text)
@@ -467,9 +494,16 @@
                 return parsed;
             }
             case RovaJSON::TOKEN_CURLY_OPEN:
-                return ParseObject(out, depth + 1);
-            case RovaJSON::TOKEN_SQUARED_OPEN:
-                return ParseArray(out, depth + 1);
+            case RovaJSON::TOKEN_SQUARED_OPEN: {
+                // Remembered for the error message only; a failure has built it on return.
+                const char* const outer = container;
+                container = p;
+                const bool parsed = token == RovaJSON::TOKEN_CURLY_OPEN
+                                        ? ParseObject(out, depth + 1)
+                                        : ParseArray(out, depth + 1);
+                container = outer;
+                return parsed;
+            }
             case RovaJSON::TOKEN_TRUE:
                 p += 4;
                 out.value = true;
@@ -494,6 +528,7 @@
     // no escapes, else into the scratch buffer, which the next string reuses.
     bool ParseString(std::string_view& text) {
         const char* quote = p++;
+        lastString = quote;
         const char* run = p;
         p = FindQuoteOrBackslash(p, end);
         if (p < end && *p == '"') {
@@ -710,13 +745,42 @@
     }
 
     bool Fail(const std::string& what) {
-        if (error.empty()) error = what + " at offset " + std::to_string(p - begin);
+        if (error.empty()) {
+            error = what + " at offset " + std::to_string(p - begin) + DescribePlace();
+        }
         return false;
+    }
+
+    // What the offset alone does not tell about a failure at p: its line and column, where the
+    // object or array around it opened, and where a string that ran into it began. Empty on
+    // the first line, where the offset is enough.
+    std::string DescribePlace() const {
+        const TextPosition place = PositionOf(begin, p);
+        if (place.line == 1) return std::string();
+        std::string text = " (" + place.Text() + ")";
+        // A container refused at its own opening bracket is the place itself.
+        if (container != nullptr && container != p) {
+            text += *container == '{' ? ", in the object" : ", in the array";
+            text += " opened at " + PositionOf(begin, container).Text();
+        }
+        // A string without its closing quote runs on to the opening quote of the next one, and
+        // the failure comes right after that quote. A line break inside gives such a string away.
+        if (lastString != nullptr && lastString < p && p[-1] == '"') {
+            const TextPosition start = PositionOf(begin, lastString);
+            if (start.line != place.line) {
+                text += ", after a text that runs on from " + start.Text();
+            }
+        }
+        return text;
     }
 
     const char* begin;
     const char* p;
     const char* end;
+    // The opening bracket of the innermost object or array being read, null outside of any.
+    const char* container = nullptr;
+    // The opening quote of the string read last, null before the first.
+    const char* lastString = nullptr;
     ReaderBuffers& buffers;
     std::string& scratch = buffers.scratch;
     std::vector<JsonValue>& elements = buffers.elements;
